The simulated mouse driver answers the position and button read, but not the int 33h calls 5 and 6, which ask for the presses and releases of a button. A program that uses them learns nothing about the clicks in a `mouse_states` script. They should report the buttons held now, how often the named button was pressed or released since that was last asked, and where it last happened. A button the mouse lacks should report zeros. Only function 3 should keep taking script states, so that existing scripts still play out as written.

The driver's state keeps a position, a range and one word of button bits. Each scripted state replaces that word with a plain assignment, `s.buttons = m.buttons`, so the old bits are gone as soon as the new ones arrive. No case sits between 4 and 7 in the service switch, so calls 5 and 6 have no answer of their own. The caller most likely gets its registers back as it set them, so AX still holds the function number, which it would misread as button bits.

What these calls need is a record of transitions, and the only moment when a transition can be seen is that assignment. At that point the old bits are still in `s.buttons` and the new ones are in `m.buttons`. I therefore turn the assignment into a `set_buttons` method on `MouseState`, which compares the two words bit by bit before it stores the new one. A bit that goes from 0 to 1 is a press, a bit that goes from 1 to 0 is a release, and an unchanged bit is neither.

The position has to be the one that belongs to the same scripted state. `step` computes `s.x` and `s.y` just before it touches the buttons, already multiplied by `UNITS` and clamped to the range. If `set_buttons` runs in the place of the old assignment, it can copy `x` and `y` as they stand. A scripted press at pixel (100, 50) under the default range comes to 800 by 400 driver units. It is therefore recorded at 639 by 199, the same position that the state itself gets.

I considered letting calls 5 and 6 take the next scripted state themselves, so that a program polling only those calls would see the script advance. I decide against it. The machine description defines `mouse_states` as what function 3 reports, call by call, and a program that mixes function 3 with function 5 would otherwise lose states from its position reads. The price is that a program which never calls function 3 sees no clicks from the script, so the file's opening comment says plainly that the counts cover the states already taken by position reads.

Take a script of three states: pixel (10, 5) with no button, (10, 5) with the left button, then (12, 6) with none. After three position reads, the program calls function 5 with BX = 0. Today nothing in the state remembers that the left button was ever down, because the button word is back to 0. With the change the call returns AX = 0, BX = 1, CX = 80 and DX = 40. Function 6 with BX = 0 then returns AX = 0, BX = 1, CX = 96 and DX = 48.

Asking clears the count but keeps the position. A second function 5 call right after the first gives BX = 0 with CX = 80 and DX = 40 still in place, since the last press is still the last press. Presses and releases are separate arrays, and each button has its own entry. Reading the presses of the left button therefore disturbs neither its releases nor anything about the right button.

The button number comes from the caller in BX and can be any 16-bit value, so it must be checked before it indexes an array. The reset call already reports two buttons, and the description gives bit 0 to the left button and bit 1 to the right. I name that 2 as `MOUSE_BUTTONS` and use it for the reset answer, the array sizes and the check, so that the three cannot drift apart. For BX = 2 or above, the call returns a count of 0 and position 0, 0, while AX still carries the current button bits.

Reset needs no extra work. It assigns a fresh `MouseState{}`, and because the new records live inside that struct with default member initialisers, their counts and positions go back to zero with everything else. One consequence is that the button word also becomes 0 on reset. If the script's last state holds a button down, the first position read after a reset counts as a new press. That is consistent with the state the driver keeps after a reset, so I leave it so.

The repeating last state is the other case worth checking. Once the script has run out, every further read delivers the same button bits, and the comparison in `set_buttons` finds no difference. A button held in the last state therefore counts as one press, however long the program keeps polling. A counter that simply looked at whether the bit is set would grow with every read, which is why the comparison with the previous word matters.

A test should play a short script through function 3 and pin down both counts and both positions, using different positions for the press and the release. It should then ask again and expect a count of 0 with the position unchanged. Further cases worth having are a press outside the range, BX = 2, a held button in the repeating last state, and a reset between a press and function 5. It should also check that calls 5 and 6 between position reads do not make the script skip a state.

@@ -1,11 +1,13 @@
 // The mouse driver (int 33h) when the machine description has one: reset
-// (0), position and buttons (3), set position (4), horizontal and vertical
-// range (7, 8) and the mickey ratio (15).  Without a script of moves
+// (0), position and buttons (3), set position (4), presses and releases of a
+// button (5, 6), horizontal and vertical range (7, 8) and the mickey ratio
+// (15).  Without a script of moves
 // (`mouse_states`) the mouse never moves by itself, so the position is the
 // last one set, kept inside the range; with one, each position read takes the
 // next state of the script (pixels, 8 driver units each), kept inside the
-// range, and the last state repeats.  Without a driver only the reset
-// answers, with AX = 0.
+// range, and the last state repeats.  Presses and releases are those in the
+// states that position reads have taken; asking for them takes no state.
+// Without a driver only the reset answers, with AX = 0.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,11 +18,33 @@
 namespace sim {
 
 namespace {
+constexpr int MOUSE_BUTTONS = 2;  // bit 0 left, bit 1 right
+
+// The presses or the releases of one button: how many since they were last
+// asked for, and where the last one was.
+struct ButtonEdges {
+    u16 count = 0;
+    i16 x = 0, y = 0;
+};
+
 struct MouseState {
     i16 x = 0, y = 0;
     i16 min_x = 0, max_x = 639, min_y = 0, max_y = 199;
     u16 mickey_x = 8, mickey_y = 16;
     u16 buttons = 0;
+    ButtonEdges presses[MOUSE_BUTTONS], releases[MOUSE_BUTTONS];
+    // Takes new button bits; a button that changed did so at (x, y).
+    void set_buttons(u16 now) {
+        for (int b = 0; b < MOUSE_BUTTONS; ++b) {
+            const u32 bit = 1u << b;
+            if (((buttons ^ now) & bit) == 0) continue;
+            ButtonEdges& e = (now & bit) != 0 ? presses[b] : releases[b];
+            ++e.count;
+            e.x = x;
+            e.y = y;
+        }
+        buttons = now;
+    }
     void clamp() {
         x = std::clamp(x, min_x, max_x);
         y = std::clamp(y, min_y, max_y);
@@ -38,15 +62,30 @@
         constexpr i32 UNITS = 8;  // driver units a pixel
         s.x = static_cast<i16>(std::clamp<i32>(m.x * UNITS, s.min_x, s.max_x));
         s.y = static_cast<i16>(std::clamp<i32>(m.y * UNITS, s.min_y, s.max_y));
-        s.buttons = m.buttons;
+        s.set_buttons(m.buttons);  // after the position, which it records
     }
 };
+
+// Functions 5 and 6 for the button in BX: AX = the buttons now, BX = the
+// count since the last such call, CX and DX = where the last one was.  A
+// button the mouse does not have answers a zero count and position.
+void answer_edges(u16 buttons, ButtonEdges (&edges)[MOUSE_BUTTONS], REGS& r) {
+    ButtonEdges e;
+    if (r.w.bx < MOUSE_BUTTONS) {
+        e = edges[r.w.bx];
+        edges[r.w.bx].count = 0;
+    }
+    r.w.ax = buttons;
+    r.w.bx = e.count;
+    r.w.cx = static_cast<u16>(e.x);
+    r.w.dx = static_cast<u16>(e.y);
+}
 
 void mouse_service(const MachineDesc& d, MouseState& s, MouseScript& script, REGS& r) {
     const bool present = d.mouse;
     if (r.w.ax == 0x0000) {
         r.w.ax = present ? 0xFFFF : 0x0000;
-        r.w.bx = present ? 2 : 0;
+        r.w.bx = present ? MOUSE_BUTTONS : 0;
         if (present) s = MouseState{};
         return;
     }
@@ -62,6 +101,12 @@
             s.x = static_cast<i16>(r.w.cx);
             s.y = static_cast<i16>(r.w.dx);
             s.clamp();
+            break;
+        case 0x0005:
+            answer_edges(s.buttons, s.presses, r);
+            break;
+        case 0x0006:
+            answer_edges(s.buttons, s.releases, r);
             break;
         case 0x0007:
             s.min_x = static_cast<i16>(std::min(r.w.cx, r.w.dx));
